A menu code entered twice in the dispatch table goes unnoticed today: the first row wins and the later one never runs. The build should stop when two rows share a code, so a mistyped or pasted row is found before the program starts.

The table is a std::vector filled during static initialisation, and its comment states that the first matching row wins, so a second row with the same code would never run. Nothing enforces this. If someone adds {"SETUP", OpenScreen} below the INVENTITEM row, the table still compiles, but "SETUP" keeps resolving to the first row, whose handler is nullptr. The new entry is dead and nobody is told.

The codes are string literals and the handlers are plain function pointers, so the rows can form a constexpr array and the compiler can compare them itself. I prefer that to a check at start-up, which would need a way to report the fault and would only speak once the program runs. Replacing the vector with a map would not help either: it could silently drop one of the two rows, and it would lose the dispatch order. The vector kCommands has to remain, because callers walk MenuDispatch::Commands() as a std::vector. I therefore build it from the array, with the same rows in the same order. It is still filled during static initialisation, so the warning to other source files stays and moves next to it.

The comparison has to be exact and case-sensitive, so that it refuses only codes that are truly equal. With the extra "SETUP" row, the two strings match up to their terminators and the static_assert fails. "INVENTITEM" and "INVRECEIVE" differ at the fourth character and pass. A code that is a prefix of another, such as a hypothetical "INVENT" beside "INVENTITEM", also passes, because the terminator of the shorter code differs from the letter in the longer one. Each row is compared only with the rows after it, which covers every pair once and never compares a row with itself.

At run time nothing changes for a caller. A test should keep pinning the codes and their order as returned by Commands(), since that shows the vector is a faithful copy. The duplicate case cannot be an ordinary unit test, because a table with a repeated code no longer compiles; adding such a row temporarily is enough to confirm it.

@@ -85,11 +85,10 @@
     CommonRoutines::ShowLoginInfo();
 }
 
-// The first matching row wins, so a second row with the same code would never run. A row with
+// The first matching row wins, so the check below the table refuses a repeated code. A row with
 // OpenScreen works only if a screen is registered under exactly that code; the remark beside it
-// has no effect. The vector is filled during static initialisation, so initialisers of other
-// source files must not rely on it.
-const std::vector<MenuDispatch::MenuCommand> kCommands = {
+// has no effect.
+constexpr MenuDispatch::MenuCommand kMenuRows[] = {
     {"DATABASE", nullptr},
     {"SETUP", nullptr},
     {"ACTIVITY", nullptr},
@@ -197,6 +196,26 @@
     {"FOODINVEN", OpenScreen},  // ShowFoodItemRecipes
 };
 
+constexpr bool SameCode(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// A second row with the same code would never run, so it stops the build.
+constexpr bool CodesAreUnique()
+{
+    for (const auto* row = std::begin(kMenuRows); row != std::end(kMenuRows); ++row)
+        for (const auto* later = row + 1; later != std::end(kMenuRows); ++later)
+            if (SameCode(row->code, later->code)) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "two rows of the menu table have the same code");
+
+// The same rows as a vector, for Commands(). It is filled during static initialisation, so
+// initialisers of other source files must not rely on it.
+const std::vector<MenuDispatch::MenuCommand> kCommands(std::begin(kMenuRows), std::end(kMenuRows));
+
 // Returns the row itself, not a copy. The pointer stays valid while the program runs, because the
 // table is constant and never grows.
 const MenuDispatch::MenuCommand* Find(const QString& menuCode)
